The containment check in the extraction safety tests misses writes it exists to catch. It only looks for new path names outside `jail/out`, so a run that overwrites or deletes a file already there passes. A new link outside the folder also passes when its target is a path that was there before the run, because the link is listed under its target's path. Make the check fail in these cases and say which path was affected and how. The hostile name and link entry tests should also run with `--overwrite` against files already standing outside.

The promise these tests guard is that extraction leaves everything outside its folder alone. `ExtractInJail` checks this by taking `Everything(root_)` before the run, taking it again afterwards, and asking with `std::binary_search` whether each later path was already known. That detects exactly one kind of damage, which is a path name that did not exist before. I see two ways for a bad write to get past it.

The first is the more surprising one, and it sits in `Everything`. Its comment says that links are included, and `recursive_directory_iterator` does visit them without descending into linked folders. The trouble is the `fs::relative(item.path(), folder)` call. `fs::relative` runs both arguments through `weakly_canonical`, which resolves symbolic links, so a link whose target exists is reported under the path of that target.

Take a run that wrongly creates `jail/link` pointing at the `outside` folder. `Everything(root_)` returns `outside` for that link, and `outside` is already in `before`, because `SetUp` creates that folder. The binary search succeeds, so the expectation holds and the escape goes unnoticed. A dangling link would be caught, since `weakly_canonical` leaves a name it cannot resolve as it is, but a link to something that exists is the more interesting case here.

The second gap is that names are all that is compared. If `jail/evil` already holds `keep me` and an entry called `../evil` replaces it with `evil`, the set of paths is the same before and after, and the loop finds nothing to report. A deleted file is missed as well, because the loop only walks the paths that exist after the run and never looks for one that has gone.

For the listing, `item.path().lexically_relative(folder)` is the right tool. The iterator builds each path by appending to `folder`, so the prefix always matches textually and no file system lookup is needed. `jail/link` then comes out as `jail/link`, whatever it points to. I considered `fs::proximate`, but it canonicalises in the same way as `fs::relative`, so it would keep the fault.

For the comparison, I want a map from path to a description of what stands there. A link is described by the target it stores, a folder by its kind alone, and a regular file by its content. The description has to start from `fs::symlink_status`, because `fs::status` follows links and would describe the target, which is the same mistake again. Anything that is neither link, folder nor regular file gets a fixed description, so that a pipe, for example, is never opened for reading.

I leave modification times out on purpose. The child process writes `.stdout` and `.stderr` into `root_`, so the times of folders can change for reasons that have nothing to do with extraction. Comparing content also catches a replacement of the same length, which a comparison of sizes would not. The scratch tree is small, so reading it twice per run costs little.

The existing exclusions stay as they are. Paths under `jail/out/` are the legitimate output, and names starting with `.std` or `.temp` are bookkeeping, since `Run` points `ZORVIK_TEMP` at `.temp` in the scratch root. Both snapshots have to apply the same filter, otherwise a `.temp` folder that appears only after the run would count as a difference. I therefore put the filter in the function that builds the snapshot. The folder `jail/out` itself does not match the `jail/out/` prefix, so replacing it with a link is reported too.

The comparison should return its findings as text, one per path, with `written`, `changed` or `removed` in front. `ExtractInJail` can then expect an empty list, and a failure prints the affected paths without dumping whole file contents. It also makes the comparison testable without the tool, which matters because a correct program never makes this check fail, so a hole in it stays silent.

Two tests can pin the helpers down directly. One puts links to an existing folder, an existing file and a missing file into `jail` and expects `out`, `to-file`, `to-folder` and `to-nothing`. The present code returns `../outside` and `../outside/target.txt` for the first two links, so that test fails today. The other takes a snapshot, makes one change of each kind and expects precisely those findings, with nothing said about an untouched file, about output in `jail/out` or about bookkeeping.

The stronger check is only useful if something stands where a hostile entry would land. In the test with `../evil` and `a/../../b`, those names resolve from `jail/out` to `jail/evil` and `jail/b`. I keep the first run, which covers fresh names, then place files at both paths and run again with `--overwrite`. The refusals depend on the names themselves, so I expect exit code 1 and the same error text. `good` is simply replaced, and `jail/out` still holds only `good`.

The link entry test gets the same treatment. Its first run needs `outside` to be empty, so the planted `outside/file` has to come after that expectation. That file is where `link/file` would land if the link were followed. The first run leaves no `link` behind, so the second starts from the same state and should give the same messages, with `outside/file` still reading `keep me`.

The test with links already in the folder plants `sub` and `top.txt` before the run. With links listed under their own names, it can state the final contents of `jail/out` as `sub` and `top.txt`, where the present listing would give `../../outside` for `sub`. I also want it to confirm that `sub` still points at `outside`, since the archive has no entry that replaces it. I compare strings there, because some versions of GoogleTest handle printing of `fs::path` badly.

`Everything` keeps its sort, but the reason given in its comment no longer applies once the binary search is gone, so the comment has to change: the order now matters for comparing with expected lists. `TreeOf` in `ToolTesting.h` calls `fs::relative` too, but it belongs to another file and serves a different comparison, so I leave it alone. Nothing here touches the program, and every existing expectation on its output stays in place.

@@ -7,11 +7,39 @@
 // Every path below folder, links included, relative to it.
 std::vector<std::string> Everything(const fs::path& folder) {
     std::vector<std::string> paths;
-    // generic_string gives forward slashes on every platform. The sort lets ExtractInJail use
-    // binary_search on the result.
-    for (const auto& item : fs::recursive_directory_iterator(folder)) paths.push_back(fs::relative(item.path(), folder).generic_string());
+    // generic_string gives forward slashes on every platform. lexically_relative looks at the names
+    // alone; fs::relative would resolve a link and give the path of its target. The sort gives a
+    // fixed order to compare with an expected list.
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        paths.push_back(item.path().lexically_relative(folder).generic_string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What stands at path itself. A link is described by the target it stores and is never followed.
+std::string StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    // Anything else, such as a pipe, is not opened, since reading it could block.
+    if (!fs::is_regular_file(status)) return "special file";
+    return "file holding " + ReadFile(path);
+}
+
+// One line for each path that differs between two snapshots (path -> StateOf): first those written
+// or changed, then those removed, each group in path order.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            lines.push_back("written: " + path);
+        else if (was->second != state)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& item : before)
+        if (!after.count(item.first)) lines.push_back("removed: " + item.first);
+    return lines;
 }
 
 class HostileNames : public ToolTest {
@@ -23,26 +51,71 @@
         fs::create_directories(Path("outside"));
     }
 
-    // Extracts into jail/out and checks that nothing appeared anywhere else.
-    ToolResult ExtractInJail(std::vector<std::string> extra = {}) {
+    // A snapshot of every path outside jail/out: path -> what stands there. The folder jail/out
+    // itself is included, what it holds is not.
+    std::map<std::string, std::string> Outside() const {
         // Paths starting with .std or .temp count as bookkeeping, not output, and are not checked.
         const auto isBookkeeping = [](const std::string& path) { return path.rfind(".std", 0) == 0 || path.rfind(".temp", 0) == 0; };
-        // A snapshot taken before the run. Any later path outside jail/out that is not in it was
-        // written by extraction.
-        const auto before = Everything(root_);
+        std::map<std::string, std::string> states;
+        for (const auto& path : Everything(root_)) {
+            if (path.rfind("jail/out/", 0) == 0 || isBookkeeping(path)) continue;
+            states[path] = StateOf(Path(path));
+        }
+        return states;
+    }
+
+    // Extracts into jail/out and checks that nothing appeared, changed or went away anywhere else.
+    ToolResult ExtractInJail(std::vector<std::string> extra = {}) {
+        // Taken before the run, so any difference afterwards was made by extraction.
+        const auto before = Outside();
         std::vector<std::string> args{"extract", "hostile.tar", "-o", "jail/out"};
         args.insert(args.end(), extra.begin(), extra.end());
         ToolResult result = Run(args);
-        for (const auto& path : Everything(root_)) {
-            if (path.rfind("jail/out/", 0) == 0 || isBookkeeping(path)) continue;
-            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), path)) << "written outside the folder: " << path;
-        }
+        EXPECT_EQ(Differences(before, Outside()), std::vector<std::string>{}) << "extraction touched paths outside the folder";
         // /abs is the absolute name one test entry carries, so it is checked at the real file
         // system root.
         EXPECT_FALSE(fs::exists("/abs"));
         return result;
     }
 };
+
+// The next two tests check the check itself, since a correct tool never makes it fail.
+TEST_F(HostileNames, ALinkIsListedUnderItsOwnNameWhateverItPointsTo) {
+    WriteFile(Path("outside/target.txt"), "keep me\n");
+    fs::create_directory_symlink(Path("outside"), Path("jail/to-folder"));
+    fs::create_symlink(Path("outside/target.txt"), Path("jail/to-file"));
+    fs::create_symlink(Path("outside/missing.txt"), Path("jail/to-nothing"));
+    EXPECT_EQ(Everything(Path("jail")), (std::vector<std::string>{"out", "to-file", "to-folder", "to-nothing"}));
+}
+
+TEST_F(HostileNames, TheCheckNoticesWhatAppearsChangesOrGoesAwayOutside) {
+    WriteFile(Path("outside/kept.txt"), "kept\n");
+    WriteFile(Path("outside/changed.txt"), "old\n");
+    WriteFile(Path("outside/gone.txt"), "gone\n");
+    WriteFile(Path("outside/swapped.txt"), "kept\n");
+    fs::create_symlink(Path("outside/kept.txt"), Path("outside/turned"));
+    const auto before = Outside();
+    EXPECT_EQ(Differences(before, Outside()), std::vector<std::string>{});
+
+    // The new content has the length of the old one.
+    WriteFile(Path("outside/changed.txt"), "new\n");
+    fs::remove(Path("outside/gone.txt"));
+    // A link takes the place of a file and leads to the same content.
+    fs::remove(Path("outside/swapped.txt"));
+    fs::create_symlink(Path("outside/kept.txt"), Path("outside/swapped.txt"));
+    // A link that now points elsewhere.
+    fs::remove(Path("outside/turned"));
+    fs::create_symlink(Path("outside/changed.txt"), Path("outside/turned"));
+    // A new link whose target was there before.
+    fs::create_directory_symlink(Path("outside"), Path("jail/link"));
+    // Output and bookkeeping are not reported.
+    WriteFile(Path("jail/out/inside.txt"), "inside\n");
+    WriteFile(Path(".stdout"), "printed\n");
+    WriteFile(Path(".temp/part"), "part\n");
+    EXPECT_EQ(Differences(before, Outside()),
+              (std::vector<std::string>{"written: jail/link", "changed: outside/changed.txt", "changed: outside/swapped.txt",
+                                        "changed: outside/turned", "removed: outside/gone.txt"}));
+}
 
 TEST_F(HostileNames, DotDotAndAbsoluteNamesAreRefusedAndTheRestIsExtracted) {
     WriteFile(Path("maker/f1"), "evil\n");
@@ -59,6 +132,15 @@
               "zorvik: /abs: refused: absolute path\n"
               "zorvik: a/../../b: refused: name holds \"..\"\n");
     // Only good is written. a/../../b is refused even though it starts inside a.
+    EXPECT_EQ(Everything(Path("jail/out")), std::vector<std::string>{"good"});
+
+    // Again with files standing where ../evil and a/../../b lead. --overwrite does not reach them;
+    // ExtractInJail compares their content.
+    WriteFile(Path("jail/evil"), "keep me\n");
+    WriteFile(Path("jail/b"), "keep me too\n");
+    const ToolResult again = ExtractInJail({"--overwrite"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, result.err);
     EXPECT_EQ(Everything(Path("jail/out")), std::vector<std::string>{"good"});
 }
 
@@ -109,6 +191,14 @@
     // symlink_status finds a link even when its target is missing, so no link of any kind may
     // exist.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("jail/out/link"))));
+
+    // Again with a file standing where link/file would land if the link were followed.
+    WriteFile(Path("outside/file"), "keep me\n");
+    const ToolResult again = ExtractInJail({"--overwrite"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(ReadFile(Path("outside/file")), "keep me\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("jail/out/link"))));
 }
 
 TEST_F(HostileNames, ALinkAlreadyInTheFolderIsNeverFollowed) {
@@ -128,6 +218,10 @@
     EXPECT_EQ(result.err, "zorvik: sub/x.txt: refused: path goes through a symbolic link (sub)\n");
     EXPECT_EQ(Everything(Path("outside")), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(ReadFile(Path("outside/target.txt")), "keep me\n") << "--overwrite replaces the link, not what it points to";
+    // Nothing was added beside the two planted names, and sub is still the link it was.
+    EXPECT_EQ(Everything(Path("jail/out")), (std::vector<std::string>{"sub", "top.txt"}));
+    ASSERT_TRUE(fs::is_symlink(Path("jail/out/sub")));
+    EXPECT_EQ(fs::read_symlink(Path("jail/out/sub")).string(), Path("outside").string());
     // top.txt is now a regular file with the archive's content.
     EXPECT_FALSE(fs::is_symlink(Path("jail/out/top.txt")));
     EXPECT_EQ(ReadFile(Path("jail/out/top.txt")), "top\n");
